The LCD live value tests leave parts of the renderers' contract unchecked. A refused block screen is judged only by its page cell, so stray writes to other cells or a moved cursor would pass. Ramp screens are not refreshed or refused, and neither the switch back from running values to parameters nor the highest PID block number is covered. The register line a user is editing, whose typed digits must survive live updates, is not covered either. Please extend the tests to these cases. Existing expectations must stay, and the renderers must not change.

The weakest place is the refusal test. It paints "PI1X", "PI10" and "PI01" screens, calls RenderLcdLiveBlockValues, and each time looks only at cell 63, expecting the blank glyph 279. The declaration of the renderer promises more: another type, or a number that is not a block's, changes nothing. One cell out of 5000 is a thin witness for that promise.

Take "PI10" as an example. Its number reads as 16, which is beyond the 15 blocks. If the renderer blanked the value columns first and only then rejected the number, cell 63 would still hold 279 and the present check would pass. With a copy of the whole buffer taken before the call and compared afterwards, the blanked bars in column 11 already make the check fail.

The cursor has the same gap. The renderer takes the program by non-const reference and writes m_nCursorCell, so a refusal could move the cursor without any cell changing. I set m_nCursorCell to 7 before the call and expect 7 after it. The value 7 lies in the first line, so it cannot be mistaken for a cell of line 3, where an accepted screen puts the cursor.

The page mark deserves its own variation. Today a refusal always starts from a blank cell 63, so a renderer that turned the page before it checked the number would only be caught from that one state. I repeat each refusal with 279, 296 and 297 in that cell. The 279 round keeps the old expectation exactly as it stands, and the other two show that an already marked page is not turned.

Because every refusal now needs the same setup and the same three checks, I put them in one fixture method beside Live rather than repeating them. A SCOPED_TRACE with the kind and the type tells which screen failed, since the line number inside a shared method would not. I compare the arrays with EXPECT_TRUE instead of EXPECT_EQ, because printing two arrays of 5000 integers on failure would help nobody.

The refused numbers become 1X, 10 and 00, each for both block kinds. Zero is worth including because block numbers count from 1 while the run state is indexed from 0, so an unchecked zero would turn into index -1. I also pin ReadHexNumber directly on "PI1X", where it must give -1, and on "PI0F", where it must give 15. That separates a text that is not a number from a number that is out of range. The type check stays with type 23 on a valid "PI01" screen and gains type 25 on a valid "AR01" screen, which is the neighbour above the ramp's 24.

On the accepting side, the highest block needs a case that shows its own record. I give PID block 14 the bytes 00 09 99 and block 15 the bytes 00 02 75, then render "PI0F". By the packed decimal rule that the first PID test uses, block 15 must show 002.75 on page 1, while a record off by one would show 009.99. The next render turns to page 2, where 00 03 50 must read 0035.0 beside the intact "PI0F" text.

The existing PID case ends once the running value 250 is drawn as 0025.0 on page 2. It never goes back, although the simulation flag decides the source of the values in both directions. I turn Live off, refresh, and expect 0012.5 again with glyph 297 still in cell 63, because the parameter bytes 00 01 25 have not changed. One more render must then return to page 1 and show 001.50.

The refresh of a ramp screen gets a separate test in the window at base 80. With aAR[1][0] at -42 the first render marks page 1. I then set the value to 1500 and refresh. The page glyph must stay 296 and the value field must read " 01500", so the sign cell has to lose the minus that the earlier value put there. After a further render, page 2 must likewise survive a refresh with 297 in place. I do not state what page 2 of a ramp contains, because the neighbouring expectations give me no value for it.

That window also lets me check its limits. I place glyph 300 in the cell just before base and in the cell just after its 64 cells, and I expect both to be there after two renders and two refreshes. A page mark written one cell too far would hit the second of them. At base 0 the cell before the window does not exist, and LcdBuffer drops writes outside itself, so the ladder window is the better place for this check.

For the registers, RenderDrLiveValues has a fourth parameter, editedLine, a buffer line with -1 as its default. The register cases probably all run with that default, so the promise that typed digits stay has nothing holding it. I type 98765 into line 1 while DR(2) is -20, then draw window 0 with editedLine 1. The line must still read "DR02= 98765     ", while its three neighbours show 00010, 00030 and 00040. The negative register value makes an overwritten sign cell visible as well.

I then draw the window from line 2 with the same editedLine. The edited line now lies outside the window, so all four lines must follow the registers: window row 1 is DR04 here and must still show 00040. Before that call, line 4 must still show the parameter value 00000, which proves that the first call did not run on into the line below its window. A last call for window 0 without an edited line must draw -00020 over the typed digits.

I considered driving the edited line through the panel's key handling instead, since that is how digits probably arrive in practice. That would tie this test to another component and make a failure harder to place. Writing five digit glyphs into columns 6 to 10 is enough, because the renderer only sees the buffer. No production code needs to change for any of this, and the opening comment gains the two rules about refused renders and typed digits, so that a reader knows what the new checks defend.

@@ -3,7 +3,8 @@
  * hand-made block screen or fills parameter bytes and run-state values, calls a renderer, then
  * compares text rows, glyph codes and the cursor cell. Values come from the parameters while the
  * simulation flag is off and from the run state while it is on. The page digit stays in the buffer
- * between calls, so the order of renders matters.
+ * between calls, so the order of renders matters. A refused render must leave every cell and the
+ * cursor as they were, and a register line being edited keeps its typed digits.
  */
 #include "../LcdText.h"
 
@@ -33,6 +34,25 @@
     }
   }
   void Live(bool on) { prog->m_bSimulating = on ? 1 : 0; }
+  /// Renders a screen that must be refused, whichever page is marked: no cell and no cursor moves.
+  void ExpectRefused(std::string_view kind, int elementType) {
+    SCOPED_TRACE(std::string(kind) + ", type " + std::to_string(elementType));
+    BlockScreen(0, kind);
+    for (int page : {279, 296, 297}) {
+      lcd.Set(63, page);
+      prog->m_nCursorCell = 7;
+      const auto before = lcd.Cells();
+      RenderLcdLiveBlockValues(lcd, *prog, 0, elementType);
+      EXPECT_EQ(lcd.Get(63), page);
+      EXPECT_TRUE(lcd.Cells() == before);
+      EXPECT_EQ(prog->m_nCursorCell, 7);
+    }
+  }
+  /// Digits typed into a register line, from column 6 behind the sign cell.
+  void TypeDigits(int line, std::string_view digits) {
+    int column = 6;
+    for (char digit : digits) lcd.Put(line, column++, CharToGlyph(digit));
+  }
 
   LcdBuffer lcd;
 };
@@ -59,6 +79,24 @@
   RefreshLcdLiveBlockValues(lcd, *prog, 0, kPidElementType);
   EXPECT_EQ(lcd.Get(63), 297);
   EXPECT_EQ(LcdLines(lcd)[2].substr(0, 12), " X   0025.0 ");
+  // Once the run ends, a refresh brings the parameters back on the same page.
+  Live(false);
+  RefreshLcdLiveBlockValues(lcd, *prog, 0, kPidElementType);
+  EXPECT_EQ(lcd.Get(63), 297);
+  EXPECT_EQ(LcdLines(lcd)[2].substr(0, 12), " X   0012.5 ");
+  RenderLcdLiveBlockValues(lcd, *prog, 0, kPidElementType);
+  EXPECT_EQ(lcd.Get(63), 296);
+  EXPECT_EQ(LcdLines(lcd)[3].substr(0, 12), " X   001.50 ");
+}
+
+TEST_F(LcdLiveValuesTest, LastPidBlockShowsItsOwnRecord) {
+  BlockScreen(0, "PI0F");
+  SetBytes(prog->m_pidParams, 14, 9, {0x00, 0x09, 0x99});
+  SetBytes(prog->m_pidParams, 15, 9, {0x00, 0x02, 0x75, 0, 0, 0, 0x00, 0x03, 0x50});
+  RenderLcdLiveBlockValues(lcd, *prog, 0, kPidElementType);
+  EXPECT_EQ(LcdLines(lcd)[3].substr(0, 12), " X   002.75 ");
+  RenderLcdLiveBlockValues(lcd, *prog, 0, kPidElementType);
+  EXPECT_EQ(LcdLines(lcd)[2], " X   0035.0 PI0F");
 }
 
 TEST_F(LcdLiveValuesTest, SignedValuesAndCursorFromTheLadderWindow) {
@@ -86,17 +124,42 @@
   EXPECT_EQ(prog->m_nCursorCell, base + 55);
 }
 
+TEST_F(LcdLiveValuesTest, RampRefreshKeepsThePageAndStaysInItsWindow) {
+  const int base = 16 * 5;
+  BlockScreen(base, "AR02");
+  // One glyph on either side of the window's 64 cells.
+  lcd.Set(base - 1, 300);
+  lcd.Set(base + 64, 300);
+  SetBytes(prog->m_arParams, 2, 2, {0x10});
+  Live(true);
+  prog->m_runState.aAR[1][0] = -42;
+  RenderLcdLiveBlockValues(lcd, *prog, base, kRampElementType);
+  // The new value is positive, so the minus sign must go too.
+  prog->m_runState.aAR[1][0] = 1500;
+  RefreshLcdLiveBlockValues(lcd, *prog, base, kRampElementType);
+  EXPECT_EQ(lcd.Get(base + 63), 296);
+  EXPECT_EQ(LcdLines(lcd, 5)[0].substr(4, 6), " 01500");
+  RenderLcdLiveBlockValues(lcd, *prog, base, kRampElementType);
+  EXPECT_EQ(lcd.Get(base + 63), 297);
+  RefreshLcdLiveBlockValues(lcd, *prog, base, kRampElementType);
+  EXPECT_EQ(lcd.Get(base + 63), 297);
+  EXPECT_EQ(lcd.Get(base - 1), 300);
+  EXPECT_EQ(lcd.Get(base + 64), 300);
+}
+
 TEST_F(LcdLiveValuesTest, RefusesWhatIsNotABlockOnTheScreen) {
   BlockScreen(0, "PI1X");
-  RenderLcdLiveBlockValues(lcd, *prog, 0, kPidElementType);
-  EXPECT_EQ(lcd.Get(63), 279);
-  BlockScreen(0, "PI10");  // 16: beyond the 15 blocks
-  RenderLcdLiveBlockValues(lcd, *prog, 0, kPidElementType);
-  EXPECT_EQ(lcd.Get(63), 279);
-  BlockScreen(0, "PI01");
+  EXPECT_EQ(ReadHexNumber(lcd, 46), -1);
+  BlockScreen(0, "PI0F");
+  EXPECT_EQ(ReadHexNumber(lcd, 46), 15);
+  // 1X is no hex number, 10 is 16 and so beyond the 15 blocks, and blocks count from 1.
+  for (const char* number : {"1X", "10", "00"}) {
+    ExpectRefused(std::string("PI") + number, kPidElementType);
+    ExpectRefused(std::string("AR") + number, kRampElementType);
+  }
   // The screen text is valid again, so the refusal comes from the type argument alone.
-  RenderLcdLiveBlockValues(lcd, *prog, 0, 23);
-  EXPECT_EQ(lcd.Get(63), 279);
+  ExpectRefused("PI01", 23);
+  ExpectRefused("AR01", 25);
 }
 
 TEST_F(LcdLiveValuesTest, RegisterListShowsNamesAndValues) {
@@ -115,6 +178,23 @@
   EXPECT_EQ(lcd.Get(4000), 279);
 }
 
+TEST_F(LcdLiveValuesTest, EditedRegisterLineKeepsItsTypedDigits) {
+  RenderDataRegisterScreen(lcd, *prog);
+  for (int n = 1; n <= 6; ++n) DR(n) = 10 * n;
+  DR(2) = -20;
+  Live(true);
+  TypeDigits(1, "98765");
+  RenderDrLiveValues(lcd, *prog, 0, 1);
+  EXPECT_EQ(LcdLines(lcd), (Lines{"DR01= 00010     ", "DR02= 98765     ", "DR03= 00030     ", "DR04= 00040     "}));
+  EXPECT_EQ(LcdLines(lcd, 4)[0], "DR05= 00000     ");
+  // The edited line is a buffer line: above this window it holds none of the four lines back.
+  RenderDrLiveValues(lcd, *prog, 2, 1);
+  EXPECT_EQ(LcdLines(lcd, 2), (Lines{"DR03= 00030     ", "DR04= 00040     ", "DR05= 00050     ", "DR06= 00060     "}));
+  EXPECT_EQ(LcdLines(lcd)[1], "DR02= 98765     ");
+  RenderDrLiveValues(lcd, *prog, 0);
+  EXPECT_EQ(LcdLines(lcd)[1], "DR02=-00020     ");
+}
+
 TEST_F(LcdLiveValuesTest, RegisterLiveValuesOnlyWhileRunning) {
   RenderDataRegisterScreen(lcd, *prog);
   DR(1) = 42;
